When the forked child in RunProgram fails while it prepares the run, for example in chdir, a redirection, setrlimit or the change of user, it only exits with 127 or 126. The test then shows a puzzling exit code. Such a setup failure should fail the test and say which step went wrong and why. Exit codes, and the result when execve itself fails, should stay as they are.

The child does several things between fork and execve: it enters the directory, redirects its standard streams, may set RLIMIT_FSIZE and may drop to another user. When one of these fails, it calls _exit(127), or _exit(126) for the change of user, and errno is lost with it. The comment in the redirect lambda admits the consequence: a failed setup step looks like a failed execve. Someone reading a failed test cannot tell a broken environment from a missing program, or from a program that itself returns 127.

The reason has to travel from the child to the parent. Distinct exit codes per step would change what RunProgram yields and would still not carry errno. Writing to standard error does not work either, because chdir and the first redirections run before descriptor 2 points at the captured file. A second pipe avoids both problems. The child writes a small record holding the step and errno, then exits with the same code as before. The record can hold a plain pointer, because the parent has the same string literals and path strings at the same addresses after fork. The child therefore formats nothing, and write is safe between fork and exec.

Both ends of that pipe need FD_CLOEXEC, so that the program under test inherits neither and a successful execve closes the child's writing end. The parent closes its own writing end and then reads. It gets either the record or end of file, so it waits no longer than the setup takes. If fork fails, no writing end remains, read returns 0 at once, and the existing check on pid still reports that failure. The sink pipe for Sink::kClosedPipe keeps its separate role, since its reading end must be closed while the new pipe needs a reader.

Suppose file_size_limit is 4096 while the hard limit of an ordinary user's test process is 1000. At present setrlimit fails with EPERM and the child exits with 127, with no further word. With the change it still exits with 127, but the test also fails with "step failed before execve: setrlimit: Operation not permitted" in the C locale. If instead the directory does not exist, the step is chdir and the reason is "No such file or directory". For a redirection the step is the path that could not be opened or duplicated, which says more than the name of the call.

I leave a failed execve alone: it exits with 127 and sends no record, in case a test probes for a program that may be absent. An exit code of 127 without the new message then rules out a reported setup failure. A test could use EXPECT_NONFATAL_FAILURE with a directory that does not exist and pin down the word chdir in the message. A second one could run a nonexistent program in a valid directory and check that it gives 127 without that message.

@@ -92,35 +92,59 @@
     // Closed before fork, so that the child holds no reading end either and its writes fail.
     close(pipe_fds[0]);
   }
+  // What the child sends when it fails before execve. `step` points to a string made before fork,
+  // which has the same address in the parent.
+  struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  int report_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(report_fds), 0) << std::strerror(errno);
+  // The program must not inherit this pipe, and execve closing it tells the parent that all is well.
+  for (const int fd : report_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    auto redirect = [](int fd, const char* path, int flags) {
+    auto fail = [&report_fds](const char* step, int exit_code) {
+      const SetupFailure failure = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report_fds[1], &failure, sizeof(failure));
+      // _exit skips the exit handlers and the stdio buffers copied from the test process.
+      _exit(exit_code);
+    };
+    auto redirect = [&fail](int fd, const char* path, int flags) {
       const int opened = open(path, flags, 0600);
-      // _exit skips the exit handlers and the stdio buffers copied from the test process. A failed
-      // setup step thus looks like a failed execve: exit code 127.
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+      if (opened < 0 || dup2(opened, fd) < 0) fail(path, 127);
       close(opened);
     };
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail("chdir", 127);
     redirect(0, in_path.c_str(), O_RDONLY);
     if (options.sink == Sink::kCapture) redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (options.sink == Sink::kFullDevice) redirect(1, full.c_str(), O_WRONLY);
-    if (options.sink == Sink::kClosedPipe && dup2(pipe_fds[1], 1) < 0) _exit(127);
+    if (options.sink == Sink::kClosedPipe && dup2(pipe_fds[1], 1) < 0) fail("dup2", 127);
     redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     signal(SIGPIPE, SIG_IGN);
     if (options.file_size_limit != 0) {
       const rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit", 127);
     }
     // The user goes last, since without root the groups can no longer be changed. The output files
     // are already open by now, so nobody needs no right to create them.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      fail("setgroups, setgid or setuid", 126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // With this writing end closed, read returns the failed step, or nothing once execve or the end
+  // of the child has closed the other one.
+  close(report_fds[1]);
+  SetupFailure failure;
+  if (read(report_fds[0], &failure, sizeof(failure)) > 0) {
+    ADD_FAILURE() << "step failed before execve: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report_fds[0]);
   EXPECT_GT(pid, 0) << std::strerror(errno);
   if (pid < 0) return result;
   int status = 0;
